The tests that look at which DLLs PellomarTester.exe imports can work from an incomplete list. When the import table, or a DLL name in it, runs out of the file, reading stops quietly and whatever was read so far counts as the full list. As long as one name was read, the remaining DLLs are neither checked against the known ones nor planted beside the program, and the tests can still pass. A list that breaks off should fail both tests and say what was cut short, including the file headers. The reading of whole and shortened files should have tests of its own.

`importsOf` returns a bare `std::set<std::wstring>`, and both tests on the real program trust that set to be the full list of imports. One checks each name in it against the known DLLs, the other plants a marker DLL under each name. The only protection against a bad read is the assertion that the set is not empty.

That assertion covers a file whose headers are too short, because those paths return before any name is inserted. It does not cover a read that starts well and stops halfway. In the descriptor loop, a descriptor that does not fit into the image leads to `break`, and so does a name whose offset lies outside it. The regular end of the list, a descriptor whose `Name` is zero, also leads to `break`. After the loop all three look the same to the caller.

For these tests the difference matters, since both prove something about the absence of a DLL. A name that is missing from the set is never compared with `known`, and it is never planted, so it cannot leave a marker either. Losing names therefore makes the tests easier to pass, which is the wrong direction for a check of this kind.

A small example shows it. I take a file that imports kernel32.dll and user32.dll, with 64 bytes of DOS header, 264 bytes of NT headers and one section header of 40 bytes, so the section data starts at offset 368. The two names with their NULs take 24 bytes, and the three descriptors of 20 bytes each follow at 392. The file is 452 bytes long. If I cut off the last descriptor, 432 bytes remain. The third pass asks `at(432, 20)`, gets null and breaks. The present function returns both names, exactly as it does for the whole file.

In that example the two names happen to be all there are, but the function has no way to know that, because the descriptor that would confirm it is gone. With the new behaviour the same 432 bytes give the same two names together with the fault "the import table runs out of the file". The whole file of 452 bytes gives the two names and an empty fault.

The second weak spot is the name itself. The code builds it from a pointer into the image and relies on the NUL that `std::string` keeps behind its content. With the table placed before the names, the name user32.dll starts at offset 441 of the same 452 bytes. Cut to 447 bytes, the file ends right after "user32", and the present code accepts "user32" as the name of a DLL. A marker planted under that name would say nothing about user32.dll.

I therefore search for the NUL inside the image with `image.find('\0', name)` and treat `npos` as a fault. This also replaces the separate `at(name, 1)` check. `find` returns `npos` for any start at or behind the end of the string, and the end is where `fileOffset` sends an RVA that no section covers. The comment on `fileOffset` speaks only of `at()` refusing that value, so it has to mention the search as well.

For the result I prefer a small struct, `Imports`, with the names and a `fault` text. A `std::optional` around the set would also stop a partial list from passing, but it would throw away the reason. A `bool` would have the same drawback. With a text, the assertion message itself says whether a header, the section table, the import table or a name was cut short.

Another possibility is to put gtest assertions straight into `importsOf`. That would tie the reading to the tests on the real program and make it awkward to feed it a deliberately damaged file, where a fault is the expected answer. Returning the fault leaves the decision to each caller and lets a test compare it like any other value.

The early returns for the headers take part too. Today they give an empty set, and the message is "no import table read" whichever header is missing. They will still return no names, but each with its own fault. An unreadable program file also ends there, since `fileContent` gives an empty string for it, and that shows up as a DOS header that is cut short. For that reason I add the program's path to the assertion in both tests.

The assertions on emptiness stay. A table whose very first descriptor is the zero one is complete and has no fault, yet it yields no names, and the loop over the known DLLs would then check nothing. The two conditions are different, so both tests need both assertions. For an intact program the names come out as before, because a proper name ends at its NUL inside the file and the lower-casing is unchanged.

To pin the behaviour down I need files that are broken in a known way, and cutting up the real program would depend on how its linker laid it out. A helper, `programImporting`, builds the headers, a single section and the table in memory. A shortened copy loses its end first, so the helper can place the table either before or after the names. With the names last I can cut a name, and with the table last I can cut the closing descriptor while every name is still readable.

The tests should cover the whole file in both layouts, with one DLL repeated in different case so that the folding into lower case is held as well. Then come the three header cuts: one byte less than the DOS header, exactly the DOS header, and the DOS header plus the NT headers. Each of them must give no names and its own fault text. The last two cases are the missing closing descriptor, which keeps both names, and the missing final NUL, which keeps only kernel32.dll.

One assumption about the real program remains. Its import table has to end with a zero descriptor inside the file, and its names have to carry their NULs there. The import table format requires both, so any program that Windows loads probably satisfies them, and the stricter assertions should hold for PellomarTester.exe as it stands. The new cases need neither that program nor a window, because they work on strings in memory.

@@ -20,8 +20,15 @@
 
 using testing::LongPathFolder;
 
+// What importsOf reads from a program file.
+struct Imports {
+    std::set<std::wstring> names;
+    // What was cut short, so that names may be missing; empty when the list was read to its end.
+    std::string fault;
+};
+
 // The DLLs a program imports at load time, read from its import table.
-std::set<std::wstring> importsOf(const std::string& image) {
+Imports importsOf(const std::string& image) {
     std::set<std::wstring> names;
     // Null unless the whole range lies inside the image. An offset equal to the image size is
     // refused for a size of 1 or more, which fileOffset below relies on for its failure value.
@@ -30,15 +37,15 @@
     };
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS64 nt{};
-    // A file too short to hold its headers yields an empty set; both tests assert that the set is
-    // not empty, so this cannot pass for a program without imports.
+    // A file too short to hold its headers yields no names and a fault that tells which of them is
+    // cut short; the tests on the real program assert that there is no fault.
     if (!at(0, sizeof dos)) {
-        return names;
+        return {names, "the DOS header is cut short"};
     }
     std::memcpy(&dos, image.data(), sizeof dos);
     const auto ntOffset = static_cast<std::size_t>(dos.e_lfanew);
     if (!at(ntOffset, sizeof nt)) {
-        return names;
+        return {names, "the NT headers are cut short"};
     }
     std::memcpy(&nt, image.data() + ntOffset, sizeof nt);
     // The section table follows the optional header, whose length is the one the file header
@@ -47,14 +54,14 @@
                                        nt.FileHeader.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
     if (!at(sectionsOffset, sections.size() * sizeof(IMAGE_SECTION_HEADER))) {
-        return names;
+        return {names, "the section table is cut short"};
     }
     std::memcpy(sections.data(), image.data() + sectionsOffset,
                 sections.size() * sizeof(IMAGE_SECTION_HEADER));
     // The import table gives addresses as loaded (RVAs), while the image here is the file as it
     // lies on disk. With a section at RVA 0x2000 whose data starts at file offset 0x800, RVA
     // 0x2010 becomes 0x10 + 0x800 = 0x810. An RVA outside the raw data of the sections becomes the
-    // image size, which at() then refuses.
+    // image size, where at() refuses to read and a search finds nothing.
     const auto fileOffset = [&](DWORD rva) -> std::size_t {
         for (const IMAGE_SECTION_HEADER& section : sections) {
             if (rva >= section.VirtualAddress &&
@@ -67,30 +74,70 @@
     const IMAGE_DATA_DIRECTORY directory =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // One descriptor per imported DLL; the list has no count and ends at a descriptor whose Name
-    // is zero. A table that runs out of the image ends the loop too, keeping the names read so
-    // far.
+    // is zero. A table or a name that runs out of the image is a fault, returned with the names
+    // read so far.
     for (std::size_t entry = fileOffset(directory.VirtualAddress);;
          entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR import{};
         if (!at(entry, sizeof import)) {
-            break;
+            return {names, "the import table runs out of the file"};
         }
         std::memcpy(&import, image.data() + entry, sizeof import);
         if (import.Name == 0) {
             break;
         }
+        // The NUL has to lie in the image itself; the one std::string keeps behind it would make
+        // a name that is cut short look whole.
         const std::size_t name = fileOffset(import.Name);
-        if (!at(name, 1)) {
-            break;
-        }
-        // The name ends at its NUL, at the latest at the one std::string keeps behind the image.
-        std::wstring wide = toWide(std::string(image.data() + name));
+        const std::size_t nameEnd = image.find('\0', name);
+        if (nameEnd == std::string::npos) {
+            return {names, "the name of a DLL runs out of the file"};
+        }
+        std::wstring wide = toWide(image.substr(name, nameEnd - name));
         // Import tables spell names in mixed case; lower case makes them comparable with the names
         // listed in the tests and folds repeats in the set.
         CharLowerW(wide.data());
         names.insert(wide);
     }
-    return names;
+    return {names, ""};
+}
+
+// Where programImporting puts the import table in its section. The names of the DLLs take the
+// other end, and whatever comes last is what a shortened copy of the file loses first.
+enum class TableAt { Start, End };
+
+// A program file with the parts importsOf reads: the headers and one section, which holds an
+// import table and the names of the DLLs given.
+std::string programImporting(const std::vector<std::string>& dlls, TableAt place) {
+    const DWORD sectionAddress = 0x2000;
+    // One descriptor more than there are DLLs: the last one stays zero and ends the table.
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> table(dlls.size() + 1);
+    const std::size_t tableSize = table.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    const std::size_t namesOffset = place == TableAt::Start ? tableSize : 0;
+    std::string names;
+    for (std::size_t i = 0; i < dlls.size(); ++i) {
+        table[i].Name = static_cast<DWORD>(sectionAddress + namesOffset + names.size());
+        names += dlls[i] + '\0';
+    }
+    const std::size_t tableOffset = place == TableAt::Start ? 0 : names.size();
+    const std::string tableBytes(reinterpret_cast<const char*>(table.data()), tableSize);
+    const std::string content = place == TableAt::Start ? tableBytes + names : names + tableBytes;
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = static_cast<LONG>(sizeof dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress =
+        static_cast<DWORD>(sectionAddress + tableOffset);
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = sectionAddress;
+    section.PointerToRawData = static_cast<DWORD>(sizeof dos + sizeof nt + sizeof section);
+    section.SizeOfRawData = static_cast<DWORD>(content.size());
+    const auto bytes = [](const auto& value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    return bytes(dos) + bytes(nt) + bytes(section) + content;
 }
 
 // Travels through the LPARAM of EnumWindows: the process to look for goes in, whether it has a
@@ -112,6 +159,43 @@
         return FALSE;
     }
     return TRUE;
+}
+
+TEST(PlantedDllTest, ImportsAreReadToTheDescriptorThatEndsThem) {
+    for (const TableAt place : {TableAt::Start, TableAt::End}) {
+        const Imports imports =
+            importsOf(programImporting({"KERNEL32.dll", "user32.dll", "Kernel32.DLL"}, place));
+        EXPECT_EQ(imports.fault, "");
+        EXPECT_EQ(imports.names, (std::set<std::wstring>{L"kernel32.dll", L"user32.dll"}));
+    }
+}
+
+TEST(PlantedDllTest, HeadersCutShortAreAFault) {
+    const std::string image = programImporting({"kernel32.dll"}, TableAt::End);
+    const std::size_t dosEnd = sizeof(IMAGE_DOS_HEADER);
+    const std::size_t ntEnd = dosEnd + sizeof(IMAGE_NT_HEADERS64);
+    EXPECT_EQ(importsOf(image.substr(0, dosEnd - 1)).fault, "the DOS header is cut short");
+    EXPECT_EQ(importsOf(image.substr(0, dosEnd)).fault, "the NT headers are cut short");
+    EXPECT_EQ(importsOf(image.substr(0, ntEnd)).fault, "the section table is cut short");
+    for (const std::size_t size : {dosEnd - 1, dosEnd, ntEnd}) {
+        EXPECT_TRUE(importsOf(image.substr(0, size)).names.empty()) << size << " bytes";
+    }
+}
+
+// Every name can still be read here, but nothing tells that there are no more of them.
+TEST(PlantedDllTest, AnImportTableWithoutItsEndIsAFault) {
+    const std::string image = programImporting({"kernel32.dll", "user32.dll"}, TableAt::End);
+    const Imports imports =
+        importsOf(image.substr(0, image.size() - sizeof(IMAGE_IMPORT_DESCRIPTOR)));
+    EXPECT_EQ(imports.fault, "the import table runs out of the file");
+    EXPECT_EQ(imports.names, (std::set<std::wstring>{L"kernel32.dll", L"user32.dll"}));
+}
+
+TEST(PlantedDllTest, ADllNameWithoutItsNulIsAFault) {
+    const std::string image = programImporting({"kernel32.dll", "user32.dll"}, TableAt::Start);
+    const Imports imports = importsOf(image.substr(0, image.size() - 1));
+    EXPECT_EQ(imports.fault, "the name of a DLL runs out of the file");
+    EXPECT_EQ(imports.names, std::set<std::wstring>{L"kernel32.dll"});
 }
 
 TEST(PlantedDllTest, TheProgramImportsOnlyDllsWindowsTakesFromItsKnownDlls) {
@@ -125,10 +209,12 @@
         L"setupapi.dll", L"shcore.dll",   L"shell32.dll", L"shlwapi.dll",  L"user32.dll",
         L"wldap32.dll",  L"ws2_32.dll",   L"comctl32.dll"};
     const std::wstring program = testing::programFolder() + L"\\PellomarTester.exe";
-    const std::set<std::wstring> imports = importsOf(testing::fileContent(program));
+    const Imports imports = importsOf(testing::fileContent(program));
+    // The loop below would pass over the DLLs missing from a list that broke off.
+    ASSERT_EQ(imports.fault, "") << toUtf8(program);
     // With an empty set the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(imports.empty()) << "no import table read";
-    for (const std::wstring& name : imports) {
+    ASSERT_FALSE(imports.names.empty()) << "no import table read";
+    for (const std::wstring& name : imports.names) {
         EXPECT_TRUE(known.contains(name)) << toUtf8(name) << " is imported at load time";
     }
 }
@@ -139,7 +225,10 @@
 TEST(PlantedDllTest, NoDllBesideTheProgramIsLoaded) {
     LongPathFolder scratch(L"planted dlls");
     const std::wstring program = toWide(scratch.tool(L"PellomarTester.exe", L"PellomarTester.exe"));
-    std::set<std::wstring> planted = importsOf(testing::fileContent(program));
+    const Imports imports = importsOf(testing::fileContent(program));
+    // A DLL missing from a list that broke off would not be planted.
+    ASSERT_EQ(imports.fault, "") << toUtf8(program);
+    std::set<std::wstring> planted = imports.names;
     ASSERT_FALSE(planted.empty()) << "no import table read";
     // Wine's own shell32, comdlg32 and ole32 load these for them; they are KnownDLLs on
     // Windows, where nothing beside a program takes their place.
